The tests for splitting an index range check that the indices are covered and that the first failure is rethrown, but they do not check where the range is cut. They also do not check what the minimum length does. Please pin both down, including more runs requested than indices, an empty range, and a range just below and exactly at the minimum. Callers who pass these arguments depend on them.

The comment above the existing `ParallelRuns` test says what that test is about: every index is covered once, also from within pool jobs, and the first run's failure is rethrown. None of that says where one run ends and the next begins, or when a range stays whole. `Split` takes `minimum` and `threads` as optional arguments, and its header describes both in words, so a change to either rule could pass as long as the indices are still covered.

Ten indices with four runs show the gap. `Split` computes each run's bounds as `count * run / runs` and `count * (run + 1) / runs`, which gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10. A cut that gave the last run most of the range would still cover every index once, so a coverage check accepts it. The new test compares the exact list of bounds and rejects it. The same holds for a minimum of 100. A range of 99 must be one run from 0 to 99, while a range of exactly 100 must be cut into four runs of 25. If the comparison slipped from less-than to less-or-equal, coverage would look the same, but the check at 100 would fail.

I could add a run count to a coverage check instead, but that would only report true or false. Collecting the bounds shows the actual cut when a check fails, because GoogleTest prints vectors of pairs. I put this in its own test, since the existing one is already about coverage and failures. The bounds are stored as `std::pair`, so the file also includes `<utility>`.

Runs can execute on different threads, so the recording has to be safe. Each run writes its own entry of a vector sized beforehand to the requested number of runs, and an atomic counter records how many runs there were. The vector is cut to that count after `Split` returns, by which time every run has ended. Using `at` means that a run number beyond the request becomes a failure instead of a write outside the vector.

Two edge cases belong with the cut. Three indices with eight requested runs must give three runs of one index, because there are never more runs than indices. An empty range still calls the work once, with bounds 0 and 0, and a caller's function has to cope with that. Finally, a range below the minimum is documented to run on the calling thread, so the test compares thread ids for the 99 case. The bounds check for that case is an `ASSERT_EQ`, because several runs writing the plain `ranOn` variable would be a data race. Stopping there keeps a wrong cut from leading into one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every job submitted runs exactly once; a job no worker has taken runs on
@@ -54,6 +55,38 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     release.store(true);
     blocker->Join();
+}
+
+// The runs asked for are consecutive and in order, never more than there are
+// indices; a range shorter than the minimum is one run on the calling thread.
+TEST(ParallelRuns, MinimumAndThreadsDecideTheCut)
+{
+    using Bounds = std::pair<size_t, size_t>;
+    const auto cut = [](size_t count, size_t minimum, int threads) {
+        // Each run writes an entry of its own, so they need no lock.
+        std::vector<Bounds> bounds(static_cast<size_t>(threads));
+        std::atomic<size_t> runs{0};
+        ParallelRuns::Split(
+            count,
+            [&](size_t run, size_t begin, size_t end) {
+                bounds.at(run) = Bounds{begin, end};
+                runs.fetch_add(1);
+            },
+            minimum, threads);
+        bounds.resize(runs.load());
+        return bounds;
+    };
+    EXPECT_EQ(cut(10, 1, 4), (std::vector<Bounds>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+    EXPECT_EQ(cut(3, 1, 8), (std::vector<Bounds>{{0, 1}, {1, 2}, {2, 3}}));
+    // An empty range is still one call.
+    EXPECT_EQ(cut(0, 1, 4), (std::vector<Bounds>{{0, 0}}));
+    EXPECT_EQ(cut(100, 100, 4), (std::vector<Bounds>{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
+    ASSERT_EQ(cut(99, 100, 4), (std::vector<Bounds>{{0, 99}}));
+
+    std::thread::id ranOn;
+    ParallelRuns::Split(
+        99, [&ranOn](size_t, size_t, size_t) { ranOn = std::this_thread::get_id(); }, 100, 4);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The runs of a split cover every index once, also when the split is made
